The desktop tests cover opening a document and showing a script in its folder, but two documented parts of the interface go unchecked. Nothing asks directly for a file to be revealed, whether that file is there or already gone. Nothing checks the failure report of opening either. A regression there would leave someone clicking a vanished download with no explanation. Please cover revealing a present and a missing file when no file manager answers, a missing file's open giving its reason once, and a successful open reporting no failure. The existing checks must stay as strict as they are.

The existing test opens `notes`, then opens `script`, and compares the whole contents of `record` with an expected string after each call. That covers the happy path and the rule about programs. `openFile` is called without its second argument both times, though, so the `failed` callback is never exercised. `revealFile` is not called by name at all; the folder line that appears after opening `script` is the only trace of revealing.

Both gaps concern behaviour that `desktop.h` promises. `failed` learns why a file could not be opened, and a file that is gone is one of the named reasons. `revealFile` opens the folder that holds the file when there is no file manager service, and also while the file is not there. A download can easily be moved or deleted between finishing and being clicked, so the missing file is an ordinary situation and deserves a check.

The reveal cases belong in the existing test, because they need the recorder that is already the default application for folders. A separate test with its own home would need the same recorder set up again. It would also depend on the desktop libraries noticing a second set of user folders in one process, and GLib probably remembers the first set it looks up. Extending the sequence avoids that question.

The current `recorded` helper takes the full expected contents, so each further step would have to repeat all the earlier paths. I replace it with `recordedNext`, which appends one path and a newline to `handed` and waits until the file equals that whole string. The comparison is still exact equality over everything recorded so far, so a missing, extra or reordered line fails just as it does now. For `script`, the present line expects the path of `notes`, a newline, the path of `downloads` and a newline. `recordedNext(downloads)` expects exactly the same text, because `handed` already holds the `notes` line.

After that, a loop reveals `notes` and then `gone.txt` in the same folder, which is never created. Each call should add one more `downloads` line, so `record` ends with the `notes` line followed by three `downloads` lines. Under the present lines it ends after the first of those three. Waiting inside the loop matters, because `revealFile` returns at once and finishes on the main loop. Without the wait, two identical lines could not be attributed to their calls.

For the success side, `notes` is opened with a callback that collects into `reasons`, and I check that `reasons` is empty only after the reveals. The main loop has then run for several more steps, which gives a wrongly delivered late failure a better chance to show up than a check straight after the first line is recorded. The check that `ran` does not exist still follows, so it now also covers the time spent revealing.

The failure report gets its own test, since it needs no recorder. It goes through two paths: `gone.txt` in an existing `Downloads`, and `notes.txt` in a `moved` folder that does not exist. For each, it waits for a reason, then expects exactly one, and expects it not to be empty. I use `ASSERT_TRUE` for the wait so that `reasons.front()` is not read from an empty vector. I do not pin the wording, because it probably comes from the system and may be translated. The last check confirms that the attempt has not created the file, in keeping with the promise that a failure changes nothing.

The other documented reason, that no application takes the type, stays out of this. Whether a type lacks an application probably depends on what is installed on the machine running the tests, so such a case could pass on one machine and start a real program on another. The new test's name therefore speaks only of a file that is gone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "support/temp_home.h"
@@ -46,16 +48,26 @@
   home.writeFile(notes, "plain text\n");
   home.writeFile(script, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
-  const auto recorded = [&](const std::string& expected) {
-    return testing::waitUntil([&] { return home.readFile(record) == expected; });
+  // Everything handed over so far is recorded, one line each, with `path` as the newest.
+  std::string handed;
+  const auto recordedNext = [&](const fs::path& path) {
+    handed += path.string() + "\n";
+    return testing::waitUntil([&] { return home.readFile(record) == handed; });
   };
-  desktop::openFile(notes);
-  EXPECT_TRUE(recorded(notes.string() + "\n")) << home.readFile(record);
+  std::vector<std::string> reasons;
+  desktop::openFile(notes, [&](const std::string& reason) { reasons.push_back(reason); });
+  EXPECT_TRUE(recordedNext(notes)) << home.readFile(record);
   // The application runs with the heap the user's environment gives, not the engine's settings.
   EXPECT_EQ(home.readFile(heapSettings), heap::usersSettings().value_or("none"));
   // The script is shown in its folder, never handed to anything that could run it.
   desktop::openFile(script);
-  EXPECT_TRUE(recorded(notes.string() + "\n" + downloads.string() + "\n")) << home.readFile(record);
+  EXPECT_TRUE(recordedNext(downloads)) << home.readFile(record);
+  // Revealing opens the folder that holds the file, whether the file is still there or not.
+  for (const fs::path& file : {notes, downloads / "gone.txt"}) {
+    desktop::revealFile(file);
+    EXPECT_TRUE(recordedNext(downloads)) << file.string() << "\n" << home.readFile(record);
+  }
+  EXPECT_TRUE(reasons.empty()) << reasons.front();
   EXPECT_FALSE(fs::exists(ran));
   if (savedBus.empty()) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -64,5 +76,20 @@
   }
 }
 
+TEST(Desktop, OpeningAFileThatIsGoneTellsWhyOnce) {
+  testing::TempHome home;
+  const fs::path downloads = home.root() / "Downloads";
+  home.writeFile(downloads / "notes.txt", "plain text\n");
+  // First the file alone is gone, then the folder that would hold it as well.
+  for (const fs::path& gone : {downloads / "gone.txt", downloads / "moved" / "notes.txt"}) {
+    std::vector<std::string> reasons;
+    desktop::openFile(gone, [&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(testing::waitUntil([&] { return !reasons.empty(); })) << gone.string();
+    EXPECT_EQ(reasons.size(), 1u) << gone.string();
+    EXPECT_FALSE(reasons.front().empty()) << gone.string();
+    EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  }
+}
+
 }  // namespace
 }  // namespace zemblo
